The op-stream layout cases check lines, markers and picture placements, but not where an answer blank ends up. A blank in text 2, behind a picture, on a line kept open or in a wrapped run could get the wrong line or column unnoticed. Passage membership is checked for one passage around text 1 alone.

Please extend these tests to cover blanks in those four situations. Also cover questions under two consecutive passages, in a passage that continues past a picture, and in text 2. A misplaced blank puts a learner's answer in the wrong spot or offers the wrong audio.

The op-stream table describes a paper by its texts, tables and stream, and then states the expected lines, markers and placements. The body of LaysThePaperOut compares exactly those three results. None of the papers built there carries a question, so the step that finds each blank's line and column has nothing to do in any of these cases. A mistake in that step would leave the whole table green.

That matters because the table is where the line numbering becomes interesting. A 30-pixel picture takes two lines, text 2 starts a line of its own, and op 8 joins runs on one line. Each of these breaks a simple relation between a character offset and a line number. BlanksFindTheirLineAndColumn, by contrast, expects line q and column 3 for every question q, which a plain division of the offset by five would also satisfy.

I therefore want the table to state blank positions next to the lines they depend on. A blank is described by the text it belongs to, its offset there, and the expected line and column. Two small constructors, InText1 and InText2, keep the rows readable, because a bare boolean followed by three numbers would be hard to check by eye.

The alternative is a separate set of tests that rebuilds the same streams with questions added. That would state every stream twice, and the two copies could drift apart. Using the existing rows keeps one paper per situation, and the expected lines stand right beside the expected positions. A reader can verify a position by counting characters in the strings of the same row.

The new blanks member goes between placements and markerCount and has an empty default, so rows that stop at placements stay valid as they are. The one row that announces a marker count has to change, because its trailing 1 would otherwise initialise the wrong member. I give that row a blank too. Its second op-7 marker ends the stream, and the blank at offset 8 should still be found at line 1, column 3, because "World" is laid out before that.

The pair of rows with and without op 8 makes a good example. Both lay out runs of 3, 2 and 5 characters from "HelloWorld". With the lines kept open, offset 4 lies on "Hello", at line 0, column 4. Without op 8 the same offset lies on "lo", at line 1, column 1. Today both rows compare only their line texts, so a column counted from the start of the run instead of the start of the line would pass. With the blanks stated, the op 8 row would fail with column 1 where column 4 is expected.

The picture rows show the same for line numbers. With a 30-pixel picture the lines are "Hello", two empty ones and "World", so offset 8 belongs to line 3, column 3. With a picture of 0 pixels it belongs to line 2, column 3. Code that ignored the lines reserved for the picture would report line 1 in both cases, and nothing in the present rows would object.

For text 2, the row with "Hello" and "你好" gets a blank at offset 1 in each text. They must land on lines 0 and 1, both at column 1. If the flag that selects the text were ignored, the second blank would land on line 0. I also add one row that combines two text 1 lines, a picture and a text 2 line, because the offset in text 2 must start again at zero, however much of text 1 and however many picture lines come before it.

One shared check does the comparing. It first asserts that the number of questions matches, then asserts the line, and only after that does it read through lineText. That order is deliberate: lineText is a bare pointer without a length, and I copy as many characters as the expected line has. If the blank were on another, shorter line, the copy could run past the end of the text, so a wrong line has to stop the check first.

The existing blank test can use the same check, but its comparison with a fixed length of five must not become weaker. Taking the length from the laid-out line alone would accept a line of any length. I keep an explicit expectation that each line has five characters, and the offset 5 * q + 3 now stands in the test itself. For question 2 that is offset 13, still expected at line 2, column 3.

The passage side needs papers of its own, because it also needs a passage table with distinct values. LaysThePaperOut fills its table with 7 throughout, so reading the wrong entry there would give the same times. I use 10, 20, 30 and 40, so passage 0 runs from 1000 to 2000 ms and passage 2 from 3000 to 4000 ms. Passage 0 is worth including because code that takes zero to mean no passage would lose it. An op-7 marker then closes the second passage, and the last question must have none.

Two more papers combine passages with the layout. In one, a passage starts at line 1, a picture takes lines 2 and 3, and the question at line 4 must still belong to it, while the question at line 5, behind the op-7 marker, must not. In the other, a text 1 blank and a text 2 blank share offset 3, yet only the text 2 blank lies under the passage. If the two texts were confused, both the position and the audio would be wrong. I end every passage with another marker, so that each expectation rests on a stated boundary.

Wrapping needs a single long run at a width of 50 pixels. With word breaking, "café " fills line 0 and "words" begins line 1, so offset 7 is at line 1, column 2. With character breaking, the "w" at offset 5 stays on line 0 at column 5. I choose these offsets because they do not depend on exactly how many further characters fit. The shared paper builder gives its explanation in plain ASCII, since this test stores 8-bit text and the byte writer accepts only characters below 256 there.

I leave out blanks in text that an aborted stream never reaches. The comment before the next test settles the outcome for an offset past the text, and the unreached case probably behaves alike, but I would want to check that before pinning it down. The comment on the new member therefore limits the rows to text that is laid out. Everything here uses declarations the fixtures already bring in, so no include changes, and the program itself is untouched.

@@ -13,9 +13,54 @@
 
 using qelgen::ExamStream;
 
+// An answer blank and the place where the layout is expected to put it.
+struct BlankLanding {
+    bool inText2 = false;
+    std::uint16_t offset = 0;  // in its own text
+    std::uint32_t line = 0;
+    std::uint8_t column = 0;  // counted from the start of the line, not of the run
+};
+
+constexpr BlankLanding InText1(std::uint16_t offset, std::uint32_t line, std::uint8_t column) {
+    return {false, offset, line, column};
+}
+
+constexpr BlankLanding InText2(std::uint16_t offset, std::uint32_t line, std::uint8_t column) {
+    return {true, offset, line, column};
+}
+
+// A question with the blank's text and offset, everything else as the plan defaults it.
+qelgen::ExamQuestionPlan QuestionFor(const BlankLanding& blank) {
+    qelgen::ExamQuestionPlan question;
+    question.blankInText2 = blank.inText2;
+    question.blankOffset = blank.offset;
+    return question;
+}
+
+// Compares the line, the column and the line text of one question's blank.
+void ExpectLanding(const testing::StoredExam& stored, std::size_t question,
+                   const BlankLanding& blank) {
+    ASSERT_LT(question, stored.exam.questions.size());
+    const QuestionEntry& entry = stored.exam.questions[question];
+    // A blank on another line stops here: the copy below takes its length from the expected line.
+    ASSERT_EQ(entry.line, blank.line) << "question " << question;
+    EXPECT_EQ(entry.column, blank.column) << "question " << question;
+    ASSERT_NE(entry.lineText, nullptr) << "question " << question;
+    // lineText is a bare pointer with no length, so exactly the line's characters are copied out
+    // to compare.
+    const std::u16string line = stored.Line(blank.line);
+    EXPECT_EQ(std::u16string(entry.lineText, line.size()), line) << "question " << question;
+}
+
+// The paper's questions are the blanks, in order.
+void ExpectLandings(const testing::StoredExam& stored, const std::vector<BlankLanding>& blanks) {
+    ASSERT_EQ(stored.exam.questions.size(), blanks.size());
+    for (std::size_t i = 0; i < blanks.size(); ++i) ExpectLanding(stored, i, blanks[i]);
+}
+
 // One parameterised layout case: the exam plan to build (texts, picture and passage tables, op
-// stream) and the exact lines, passage markers and picture placements expected once paper 0 is
-// laid out.
+// stream) and the exact lines, passage markers, picture placements and blank positions expected
+// once paper 0 is laid out.
 struct OpStreamCase {
     const char* name;
     const char16_t* text1;
@@ -29,6 +74,8 @@
     std::vector<std::u16string> lines;
     std::vector<PassageMarker> markers;
     std::vector<PicturePlacement> placements;
+    // The paper gets one question per entry. The blanks lie in text that the stream lays out.
+    std::vector<BlankLanding> blanks = {};
     // When set, the number of markers the paper announces. In the case that sets 1, the second
     // op-7 marker ends the stream, so only the first marker and the lines before it survive.
     std::optional<std::uint16_t> markerCount = std::nullopt;
@@ -38,25 +85,29 @@
 const OpStreamCase kOpStreamCases[] = {
     {"picture_of_30_pixels_takes_two_lines", u"HelloWorld", u"", 1, 30, 0,
      [](ExamStream& s) { s.Text1({5}).Picture(0).Text1({5}).End(); },
-     {u"Hello", u"", u"", u"World"}, {}, {{0, 1, 2}}},
+     {u"Hello", u"", u"", u"World"}, {}, {{0, 1, 2}}, {InText1(3, 0, 3), InText1(8, 3, 3)}},
     {"picture_of_0_pixels_takes_one_line", u"HelloWorld", u"", 1, 0, 0,
      [](ExamStream& s) { s.Text1({5}).Picture(0).Text1({5}).End(); },
-     {u"Hello", u"", u"World"}, {}, {{0, 1, 1}}},
+     {u"Hello", u"", u"World"}, {}, {{0, 1, 1}}, {InText1(3, 0, 3), InText1(8, 2, 3)}},
     {"op_4_with_10_places_picture_265", u"HelloWorld", u"", 266, 10, 0,
      [](ExamStream& s) { s.Text1({5}).Picture(265).Text1({5}).End(); },  // op 4, operand 10
      {u"Hello", u"", u"World"}, {}, {{265, 1, 1}}},
     {"op_8_keeps_the_line_open_for_the_next_run", u"HelloWorld", u"", 0, 0, 0,
      [](ExamStream& s) { s.KeepLinesOpen().Text1({3}).Text1({2}).CloseLines().Text1({5}).End(); },
-     {u"Hello", u"World"}, {}, {}},
+     {u"Hello", u"World"}, {}, {}, {InText1(4, 0, 4), InText1(8, 1, 3)}},
     {"without_op_8_each_run_ends_its_line", u"HelloWorld", u"", 0, 0, 0,
      [](ExamStream& s) { s.Text1({3, 2}).Text1({5}).End(); },
-     {u"Hel", u"lo", u"World"}, {}, {}},
+     {u"Hel", u"lo", u"World"}, {}, {}, {InText1(4, 1, 1), InText1(8, 2, 3)}},
     {"op_7_marks_without_ending_the_line", u"HelloWorld", u"", 0, 0, 0,
      [](ExamStream& s) { s.KeepLinesOpen().Text1({5}).NoPassage().Text1({5}).CloseLines().End(); },
-     {u"HelloWorld"}, {{kNoPassage, 0}}, {}},
+     {u"HelloWorld"}, {{kNoPassage, 0}}, {}, {InText1(8, 0, 8)}},
     {"text_2_after_text_1_starts_a_line_even_kept_open", u"Hello", u"你好", 0, 0, 0,
      [](ExamStream& s) { s.KeepLinesOpen().Text1({5}).Text2({2}).CloseLines().End(); },
-     {u"Hello", u"你好"}, {}, {}},
+     {u"Hello", u"你好"}, {}, {}, {InText1(1, 0, 1), InText2(1, 1, 1)}},
+    {"text_2_behind_a_picture_counts_from_its_own_start", u"HelloWorld", u"你好吗", 1, 30, 0,
+     [](ExamStream& s) { s.Text1({5, 5}).Picture(0).Text2({3}).End(); },
+     {u"Hello", u"World", u"", u"", u"你好吗"}, {}, {{0, 2, 2}},
+     {InText1(2, 0, 2), InText1(7, 1, 2), InText2(2, 4, 2)}},
     {"passage_marks_the_next_line", u"HelloWorld", u"", 0, 0, 4,
      [](ExamStream& s) { s.Text1({5}).Passage(2).Text1({5}).End(); },
      {u"Hello", u"World"}, {{2, 1}}, {}},
@@ -77,11 +128,11 @@
      {u"Hello"}, {}, {}},
     {"more_markers_than_announced_end_it", u"HelloWorld!", u"", 0, 0, 0,
      [](ExamStream& s) { s.Text1({5}).NoPassage().Text1({5}).NoPassage().Text1({1}).End(); },
-     {u"Hello", u"World"}, {{kNoPassage, 1}}, {}, 1},
+     {u"Hello", u"World"}, {{kNoPassage, 1}}, {}, {InText1(8, 1, 3)}, 1},
     {"a_run_longer_than_text_1_ends_it", u"Hello", u"", 0, 0, 0,
      [](ExamStream& s) { s.Text1({9}).End(); }, {}, {}, {}},
     {"text_2_runs_stop_before_the_explanations", u"", u"你好", 0, 0, 0,
-     [](ExamStream& s) { s.Text2({2, 2}).End(); }, {u"你好"}, {}, {}},
+     [](ExamStream& s) { s.Text2({2, 2}).End(); }, {u"你好"}, {}, {}, {InText2(1, 0, 1)}},
     {"run_lengths_past_the_stream_end_it", u"HelloWorld", u"", 0, 0, 0,
      [](ExamStream& s) { s.Text1({5}).Raw(1).Raw(3).Raw(5); }, {u"Hello"}, {}, {}},
 };
@@ -90,7 +141,7 @@
 class ExamOpStream : public ::testing::TestWithParam<OpStreamCase> {};
 
 // Builds a one-paper exam from the case, lays paper 0 out with 24-pixel rows, then compares every
-// line's text and every marker and placement field by field.
+// line's text, every marker and placement field by field, and where every blank lies.
 TEST_P(ExamOpStream, LaysThePaperOut) {
     const OpStreamCase& c = GetParam();
     qelgen::ExamPlan plan;
@@ -107,6 +158,7 @@
     // The case's lambda writes its op codes into the paper's stream; cases that skip End leave the
     // stream to run out.
     c.stream(paper.stream);
+    for (const BlankLanding& blank : c.blanks) paper.questions.push_back(QuestionFor(blank));
     // Most cases leave this as nullopt, so the count goes unchecked.
     paper.markerCount = c.markerCount;
     plan.papers = {paper};
@@ -132,6 +184,7 @@
         EXPECT_EQ(stored.exam.placements[i].line, c.placements[i].line) << i;
         EXPECT_EQ(stored.exam.placements[i].lineCount, c.placements[i].lineCount) << i;
     }
+    ExpectLandings(stored, c.blanks);
 }
 
 // Each case's name becomes the test name. This is why the names use only letters and underscores.
@@ -164,13 +217,8 @@
     testing::StoredExam stored = PassagePaper();
     ASSERT_TRUE(stored.LoadAndLayOut(0));
     for (std::uint16_t q = 0; q < 5; ++q) {
-        const QuestionEntry& entry = stored.exam.questions[q];
-        EXPECT_EQ(entry.line, q);
-        EXPECT_EQ(entry.column, 3);
-        ASSERT_NE(entry.lineText, nullptr);
-        // lineText is a bare pointer with no length, so exactly the line's five characters are
-        // copied out to compare.
-        EXPECT_EQ(std::u16string(entry.lineText, 5), stored.Line(q));
+        EXPECT_EQ(stored.Line(q).size(), 5u);
+        ExpectLanding(stored, q, InText1(static_cast<std::uint16_t>(5 * q + 3), q, 3));
     }
 }
 
@@ -202,6 +250,105 @@
     EXPECT_FALSE(GetQuestionInfo(stored.exam, 5));
 }
 
+// An exam of one paper with a question for each blank. The explanation is plain ASCII, so that the
+// paper can be stored as 8-bit text too.
+qelgen::ExamPlan PlanWithBlanks(const std::u16string& text1, const std::u16string& text2,
+                                const ExamStream& stream, const std::vector<BlankLanding>& blanks) {
+    qelgen::ExamPaperPlan paper;
+    paper.title = u"P";
+    paper.text1 = text1;
+    paper.text2 = text2;
+    paper.explanationGroups = {{u"Note"}};
+    paper.stream = stream;
+    for (const BlankLanding& blank : blanks) paper.questions.push_back(QuestionFor(blank));
+    qelgen::ExamPlan plan;
+    plan.papers = {paper};
+    return plan;
+}
+
+void ExpectPassage(const ExamCourse& exam, std::uint16_t question, std::uint32_t startMs,
+                   std::uint32_t endMs) {
+    const auto info = GetQuestionInfo(exam, question);
+    ASSERT_TRUE(info) << question;
+    EXPECT_TRUE(info->hasPassage) << question;
+    EXPECT_EQ(info->passageStartMs, startMs) << question;
+    EXPECT_EQ(info->passageEndMs, endMs) << question;
+}
+
+void ExpectNoPassage(const ExamCourse& exam, std::uint16_t question) {
+    const auto info = GetQuestionInfo(exam, question);
+    ASSERT_TRUE(info) << question;
+    EXPECT_FALSE(info->hasPassage) << question;
+}
+
+// The second passage's marker ends the first passage. Passage 0 is a passage like any other.
+TEST(ExamQuestions, EachPassageGivesItsOwnTimes) {
+    const std::vector<BlankLanding> blanks = {InText1(3, 0, 3), InText1(8, 1, 3), InText1(13, 2, 3)};
+    qelgen::ExamPlan plan = PlanWithBlanks(
+        u"L0( )L1( )L2( )", u"",
+        ExamStream().Passage(0).Text1({5}).Passage(2).Text1({5}).NoPassage().Text1({5}).End(), blanks);
+    plan.passages = {10, 20, 30, 40};
+    testing::StoredExam stored(testing::BuildExam(plan));
+    ASSERT_TRUE(stored.LoadAndLayOut(0));
+    ExpectLandings(stored, blanks);
+    ExpectPassage(stored.exam, 0, 1000, 2000);
+    ExpectPassage(stored.exam, 1, 3000, 4000);
+    ExpectNoPassage(stored.exam, 2);
+}
+
+// The picture takes lines 2 and 3; the text below it still belongs to the passage above it.
+TEST(ExamQuestions, APassageGoesOnBelowAPicture) {
+    const std::vector<BlankLanding> blanks = {InText1(3, 0, 3), InText1(8, 1, 3), InText1(13, 4, 3),
+                                              InText1(18, 5, 3)};
+    ExamStream stream;
+    stream.Text1({5}).Passage(0).Text1({5}).Picture(0).Text1({5}).NoPassage().Text1({5}).End();
+    qelgen::ExamPlan plan = PlanWithBlanks(u"L0( )L1( )L2( )L3( )", u"", stream, blanks);
+    plan.pictures.push_back({{}, std::uint8_t{30}});
+    plan.passages = {10, 20};
+    testing::StoredExam stored(testing::BuildExam(plan));
+    ASSERT_TRUE(stored.LoadAndLayOut(0, 24));
+    ExpectLandings(stored, blanks);
+    ExpectNoPassage(stored.exam, 0);
+    ExpectPassage(stored.exam, 1, 1000, 2000);
+    ExpectPassage(stored.exam, 2, 1000, 2000);
+    ExpectNoPassage(stored.exam, 3);
+}
+
+// Questions 0 and 1 have the same offset in different texts; only the one in text 2 lies under the
+// passage.
+TEST(ExamQuestions, ABlankInTextTwoFindsItsPassage) {
+    const std::vector<BlankLanding> blanks = {InText1(3, 0, 3), InText2(3, 1, 3), InText2(8, 2, 3)};
+    qelgen::ExamPlan plan = PlanWithBlanks(
+        u"L0( )", u"第一( )第二( )",
+        ExamStream().Text1({5}).Passage(0).Text2({5}).NoPassage().Text2({5}).End(), blanks);
+    plan.passages = {10, 20};
+    testing::StoredExam stored(testing::BuildExam(plan));
+    ASSERT_TRUE(stored.LoadAndLayOut(0));
+    ExpectLandings(stored, blanks);
+    ExpectNoPassage(stored.exam, 0);
+    ExpectPassage(stored.exam, 1, 1000, 2000);
+    ExpectNoPassage(stored.exam, 2);
+}
+
+// One run wrapped at 50 pixels: "words" starts line 1 when text breaks at words, while its "w"
+// still fits on line 0 when text breaks at any character.
+TEST(ExamQuestions, ABlankInAWrappedRunFollowsTheWrapping) {
+    const std::u16string text = u"caf\u00E9 words wrap here at the edge";
+    const BlankLanding byWords = InText1(7, 1, 2);
+    const BlankLanding byCharacters = InText1(5, 0, 5);
+    const qelgen::ExamPlan plan =
+        PlanWithBlanks(text, u"", ExamStream().Text1({static_cast<std::uint8_t>(text.size())}).End(),
+                       {byWords, byCharacters});
+    testing::StoredExam words(testing::BuildExam(plan, qelgen::Layout::Plain, std::nullopt, 0x02));
+    words.metric.layout.width = 50;
+    ASSERT_TRUE(words.LoadAndLayOut(0));
+    ExpectLanding(words, 0, byWords);
+    testing::StoredExam characters(testing::BuildExam(plan, qelgen::Layout::Plain, std::nullopt, 0x82));
+    characters.metric.layout.width = 50;
+    ASSERT_TRUE(characters.LoadAndLayOut(0));
+    ExpectLanding(characters, 1, byCharacters);
+}
+
 // Two five-character lines hold offsets 0 to 9. Offset 10 is one past the text, so the question
 // gets kNoQuestionLine and no passage.
 TEST(ExamQuestions, ABlankBeyondItsTextHasNoLine) {
